When INCLUDE DRILLS is switched in the target report, parts of the window do not follow properly. The line that tells how many lines without a date were ignored keeps the count from when the window was opened, so it can be wrong, stay visible or stay hidden against the games now counted. The order the player chose by clicking a heading is also thrown away, which makes comparing the targets with and without drills tedious. The line should match the games counted after each switch, and the chosen order should survive it. Choosing another period should still start at CHANCE WORST, highest first.

The window counts its games in m_played, and that member is filled at two moments: once when the window is built and again in the callback given to DrillsBox::create. Whatever the window derives from m_played therefore has to be refreshed at both moments. At present the callback replaces m_played and calls showPeriod, which rebuilds the report, the focus line and the table. The lblIgnored label is left out of that.

The label takes its text from StatsWindow::undatedText(m_played.undated()) and its visibility from m_played.undated() > 0, both evaluated while the window is being built. lblIgnored is a local variable of the constructor, and the callback does not capture it. The text and the visibility are therefore fixed for the lifetime of the window, although the object they describe is replaced. The saved drills can probably contain undated lines just as the games can, since DrillsBox::games returns one PlayedGames for both and that class counts every game without a valid date-time.

Take recent games without any undated line and saved drills with two of them. If the window opens with INCLUDE DRILLS on, undated() is 2 and the label reads "2 LINES WITHOUT A DATE IGNORED". When the player switches the box off, m_played.undated() becomes 0, but the label still shows the 2. If the window opens with the box off, the label is hidden, and switching the box on leaves it hidden although two lines are now being ignored.

The second fault is in showPeriod. It sets m_sortColumn to Chance and m_ascending to false on every call, and its comment explains this by saying that each period starts sorted by CHANCE WORST. The drills callback also calls showPeriod, but with the period that is already selected. No new period starts there, yet the player's order is discarded all the same.

Suppose the player clicks HIT %, which gives m_sortColumn Rate and m_ascending true, and then switches INCLUDE DRILLS. Under the present lines the members go back to Chance and false, so the rows are rearranged for two reasons at once: the tallies have changed and so has the sort key. A further click on HIT % then sorts ascending again instead of turning the order round. With the new lines the members stay at Rate and true, the rows move only because the rates changed, and the next click on HIT % gives the descending order.

Both faults have the same origin: the drills callback treats the change as though only the report depended on it, and it reuses a function that also does the work of a period change. I want to correct them together, because they concern the same action and the callback has to be touched for both.

For the label I put the text and the visibility into one small file-local function, showUndated, which takes the label and the PlayedGames. The constructor calls it once and the callback calls it again after replacing m_played. With a single function, the two moments cannot drift apart in what they show. The label can start with an empty text, as lblFocus already does, because showUndated fills it straight away.

The callback needs access to the label. A member would be the obvious place for the pointer, but that means changing the class declaration for something only the constructor's own lambda uses. Looking the label up by its object name would also work, but it ties the behaviour to a string. Capturing the lblIgnored pointer by value is simpler and safe: the label has the dialog as its parent, and so has the box whose change triggers the callback.

For the order I move the reset to the place where a period really changes, namely the currentIndexChanged handler of m_cboPeriod. That handler sets m_sortColumn and m_ascending before it calls showPeriod, and showPeriod then only calls sortBy(-1), which keeps whatever is in force. The alternative is to save both members in the drills callback, call showPeriod, restore them and sort a second time. That would fill the table twice for one click and would leave the misplaced reset where it is.

Opening the window needs no reset of its own. The class declares m_sortColumn with the initial value Chance and m_ascending with false, and the constructor calls showPeriod before any heading can be clicked. The first order is therefore still CHANCE WORST, highest first. A comment in showPeriod should say that it now relies on those initial values, as the assignments that used to make this obvious are gone from there.

The keep-the-order path of sortBy now matters more than before, because it carries a player's choice from one report to the next. Today it is spread over a chain of conditions in which column is first overwritten with m_sortColumn for the other headings, while -1 falls through all the branches. I prefer to state it directly: if the column is Target, Rate or Chance, the direction and the column are updated, and otherwise neither changes. That gives one rule for -1 and for headings such as DARTS, and it makes the promise easy to check.

This restatement has to give the same result for every input. A click on the current sort column still inverts m_ascending. A click on a different sortable column still starts ascending, except for Chance, which starts descending. A click on DARTS or a call with -1 still leaves both members alone. The direction must be computed before m_sortColumn is assigned, since it compares the new column with the old one, and the new lines keep that sequence.

There are a few edge cases around the label. When undated() is the same before and after the switch, showUndated writes the same text and visibility again, which is harmless. When it drops to 0, undatedText gives the empty text and the label is hidden. When the label appears or disappears in an open window, the height has to change, and the SetFixedSize constraint on the dialog's layout probably takes care of that. Changing the period does not need to touch the label, because m_played stays the same and undated() is not limited to a period.

A test should open the window with drills that hold undated lines, switch INCLUDE DRILLS both ways, and check the text of lblIgnored and whether it is hidden after each switch. A second one should sort by HIT %, switch the box, and expect the sort indicator to remain on that column in ascending order with ALL TARGETS still last. It should then select another period and expect CHANCE WORST in descending order, which pins down that the reset has moved and has not been lost. The comments at the top of the source and above sortBy also have to describe the new division of work, since they speak of sorting anew.

@@ -1,9 +1,11 @@
 /*
  * Builds the modal target report. The played games are picked in the constructor and again on each
- * INCLUDE DRILLS change. showPeriod then builds a TargetReport for those games and the chosen
- * period, and sorts it anew. sortBy fills m_order, the row order the table shows. cell reads the
- * report through that order on demand, so no texts are kept. The period is written to the settings
- * on every change of the combo.
+ * INCLUDE DRILLS change; showUndated then tells how many lines without a date they left out.
+ * showPeriod builds a TargetReport for those games and the chosen period, and sorts it by the
+ * column and direction in force. Another period goes back to CHANCE WORST, highest first, while an
+ * INCLUDE DRILLS change keeps the order the player chose. sortBy fills m_order, the row order the
+ * table shows. cell reads the report through that order on demand, so no texts are kept. The
+ * period is written to the settings on every change of the combo.
  */
 #include "ui/stats/frmtargets.h"
 
@@ -43,6 +45,15 @@
     return days > 0 ? QStringLiteral("%1 DAYS").arg(days) : QStringLiteral("ALL");
 }
 
+// Makes the line about ignored lines match the games counted: needed when the window opens and
+// whenever other games are picked.
+void showUndated(QLabel *lblIgnored, const PlayedGames &played) {
+    const int undated = played.undated();
+    lblIgnored->setText(StatsWindow::undatedText(undated));
+    // The line shows only when some lines had no date.
+    lblIgnored->setVisible(undated > 0);
+}
+
 } // namespace
 
 frmTargets::frmTargets(const StoredGames &recent, const Settings &settings,
@@ -62,10 +73,8 @@
 
     m_lblFocus = StatsWindow::label(QStringLiteral("lblFocus"), {}, this);
     m_lblFocus->setFont(Fonts::proportionalGothic(12, true));
-    auto *lblIgnored = StatsWindow::label(QStringLiteral("lblIgnored"),
-                                          StatsWindow::undatedText(m_played.undated()), this);
-    // The line shows only when some lines had no date.
-    lblIgnored->setVisible(m_played.undated() > 0);
+    auto *lblIgnored = StatsWindow::label(QStringLiteral("lblIgnored"), {}, this);
+    showUndated(lblIgnored, m_played);
 
     m_table =
         new StatsTable({QStringLiteral("TARGET"), QStringLiteral("DARTS"), QStringLiteral("HITS"),
@@ -86,9 +95,13 @@
     top->addWidget(lblPeriod);
     top->addWidget(m_cboPeriod);
     top->addStretch();
-    top->addWidget(
-        DrillsBox::create(this, settings, [this, &recent, &settings, drills](bool include) {
+    top->addWidget(DrillsBox::create(
+        this, settings, [this, &recent, &settings, drills, lblIgnored](bool include) {
             m_played = DrillsBox::games(recent, drills, include, settings.PlayMode);
+            // The drills may hold undated lines of their own, so the count can change too.
+            showUndated(lblIgnored, m_played);
+            // The period is the same as before, so the order the player chose stays as well: the
+            // targets can be compared with and without the drills.
             showPeriod(m_cboPeriod->currentData().toInt());
         }));
     auto *layout = new QVBoxLayout(this);
@@ -108,6 +121,9 @@
     connect(m_cboPeriod, &QComboBox::currentIndexChanged, this, [this, &settings] {
         const int days = m_cboPeriod->currentData().toInt();
         settings.WriteSetting(SettingsSection, SettingsKey, TargetReport::periodText(days));
+        // Another period starts sorted by CHANCE WORST, highest first, whatever the order was.
+        m_sortColumn = Chance;
+        m_ascending = false;
         showPeriod(days);
     });
     // The dialog takes the layout's size and cannot be resized, which fitView relies on when the
@@ -120,25 +136,22 @@
     // emplace replaces any earlier report.
     m_report.emplace(m_played, days);
     m_lblFocus->setText(m_report->focusLine());
-    // Each period starts sorted by CHANCE WORST, highest first. With -1, sortBy keeps the column
-    // and direction set here.
-    m_sortColumn = Chance;
-    m_ascending = false;
+    // The report is new, the order is not: with -1, sortBy keeps the column and direction in force.
+    // When the window opens, these are the members' initial values, CHANCE WORST descending.
     sortBy(-1);
 }
 
-// A click on TARGET, HIT % or CHANCE WORST sorts by it, again the other way; -1 sorts anew.
+// A click on TARGET, HIT % or CHANCE WORST sorts by it, again the other way. The other headings
+// and -1 keep the column and direction, and only sort the rows of the present report by them.
 void frmTargets::sortBy(int column) {
     // Example: sorted by CHANCE WORST descending, a click on HIT % sorts ascending by rate. A
     // second click on it sorts descending. A click on DARTS changes nothing.
-    if (column >= 0 && column != Target && column != Rate && column != Chance)
-        column = m_sortColumn; // other headings keep the order
-    else if (column == m_sortColumn)
-        m_ascending = !m_ascending;
-    else if (column >= 0)
-        m_ascending = column != Chance;
-    if (column >= 0)
+    const bool sortable = column == Target || column == Rate || column == Chance;
+    if (sortable) {
+        // A newly chosen column starts ascending, but CHANCE WORST with the highest chance.
+        m_ascending = column == m_sortColumn ? !m_ascending : column != Chance;
         m_sortColumn = column;
+    }
 
     const std::vector<TargetReport::Row> &rows = m_report->rows();
     // Only the target rows are sorted. Index AllRow, the all-targets row, is appended after
